The H.264 settings and the scale filter are spelled out twice, once in transcode_arguments and once in picture_sequence_arguments, although a picture sequence is meant to come out encoded like a transcoded video. The stream-copy options of a cut are likewise repeated in cut_single_segment_arguments and cut_segment_arguments. A change to one copy can silently miss the other, and the comments explaining the options stand beside only one of each pair. Please give each of these two option groups a single definition. Every argument list must stay exactly as it is, including the order of its options.

transcode_arguments and picture_sequence_arguments each write out the same run of options: libx264, the veryfast preset, a crf of 20 and the long scale filter ending in format=yuv420p. A picture sequence is supposed to be encoded like a compatibility copy, so these values agree on purpose. Nothing in the code holds them together, though. Someone who changes the crf or the colour range in one function gets two kinds of output, and the compiler has no reason to object.

The two cutting functions have the same weakness on a smaller scale. Both put -ss before the input and then pass -t, -c copy and -avoid_negative_ts make_zero. They differ only at the end, where cut_single_segment_arguments also asks for +faststart and cut_segment_arguments goes straight to -y. The remark about seeking and keyframes stands in the first function only, yet it applies just as much to the second. The remark about even sides has the same problem, because it is missing from the picture sequence.

I want one file-local helper for each shared group. stream_copy_arguments takes the start, the input and the duration, and returns the list up to make_zero, so each cutting function appends its own ending. append_h264_options adds the encoder settings and the filter to a list that is already under construction. Each explanatory comment moves into the helper along with the options it explains. Both helpers go in an unnamed namespace, since they are details of how these lists are built and the public signatures have no need to change.

The encoder helper appends to a list instead of returning a complete one because its options sit in the middle of both results. In the transcode they come after the map and before -fps_mode cfr. In the picture sequence they come after the maps and any sound options, and before -movflags. ffmpeg_arguments takes its trailing options as an initializer list, which cannot absorb a vector built elsewhere. So transcode_arguments now calls it with just the map as the trailing part, and then appends the rest in two steps.

I considered sharing the endings of the two encodes as well, since both contain +faststart, -map_metadata -1, -sn, -dn and -y. However, the transcode has -an between the metadata option and -sn, while the picture sequence has no -an at all because it may carry sound. A shared ending would need a flag for that one option, and the flag would hide a difference a reader ought to see. Keeping the endings in the two functions leaves what is specific to each output in plain sight.

Order is the main risk, because ffmpeg applies options to the next input or output, and the argument lists are compared exactly in tests. Take a single cut with start "1.500", duration "2.000" and output "/d/out.mp4". Today the part after the input is -t 2.000 -c copy -avoid_negative_ts make_zero -movflags +faststart -y /d/out.mp4. With the helper, the first six of those strings come from stream_copy_arguments and the last four are appended, which gives the same ten strings in the same order. A segment cut with the same values gets the same six strings followed by -y and the segment path, again as it does now.

For a picture sequence written to "/d/out.mp4", the present tail runs from -c:v libx264 through the filter to -movflags +faststart -map_metadata -1 -sn -dn -y /d/out.mp4. Under the new lines the helper supplies everything through the filter string, and the function supplies the eight strings from -movflags onwards. This holds with and without audio, because the sound options are already in the list when the helper runs.

No caller should notice anything, so the existing exact comparisons are the right safety net and no expectation has to move. The picture sequence is already pinned both silent and with sound. A test should hold the full list for the transcode and for both kinds of cut in the same way, with particular attention to where -an stands and to the absence of +faststart in a segment. If those comparisons do not exist yet, which still has to be checked, they would be worth adding.

@@ -12,6 +12,28 @@
 
 namespace pelmora::video {
 
+namespace {
+
+// A stream copy of `input` from `start` for `duration`, up to but without the options of the
+// output file and its path.
+std::vector<std::string> stream_copy_arguments(const std::string& start, const std::string& input, const std::string& duration)
+{
+    // With -ss ahead of the input, ffmpeg seeks instead of decoding up to the start, and a copied
+    // stream can only begin cleanly at a keyframe.
+    return ffmpeg_arguments({ "-ss", start }, video_input(input), { "-t", duration, "-c", "copy", "-avoid_negative_ts", "make_zero" });
+}
+
+// The encoder settings and the filter that the transcode and the picture sequence share, so that
+// both come out as the same kind of video.
+void append_h264_options(std::vector<std::string>& args)
+{
+    // 4:2:0 video needs even sides, so the scale filter rounds each down: 161 becomes 160.
+    args.insert(args.end(),
+        { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2:in_range=auto:out_range=tv,format=yuv420p" });
+}
+
+}  // namespace
+
 std::string time_text(std::int64_t ms) { return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0); }
 
 // Subtracts as doubles, so extreme values cannot overflow a signed integer. From 1250 to 4000
@@ -24,15 +46,16 @@
 std::vector<std::string> cut_single_segment_arguments(
     const std::string& start, const std::string& input, const std::string& duration, const std::string& output)
 {
-    // With -ss ahead of the input, ffmpeg seeks instead of decoding up to the start, and a copied
-    // stream can only begin cleanly at a keyframe.
-    return ffmpeg_arguments(
-        { "-ss", start }, video_input(input), { "-t", duration, "-c", "copy", "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", "-y", output });
+    auto args = stream_copy_arguments(start, input, duration);
+    args.insert(args.end(), { "-movflags", "+faststart", "-y", output });
+    return args;
 }
 
 std::vector<std::string> cut_segment_arguments(const std::string& start, const std::string& input, const std::string& duration, const std::string& segment)
 {
-    return ffmpeg_arguments({ "-ss", start }, video_input(input), { "-t", duration, "-c", "copy", "-avoid_negative_ts", "make_zero", "-y", segment });
+    auto args = stream_copy_arguments(start, input, duration);
+    args.insert(args.end(), { "-y", segment });
+    return args;
 }
 
 std::vector<std::string> concat_segments_arguments(const std::string& list, const std::string& output)
@@ -42,11 +65,11 @@
 
 std::vector<std::string> transcode_arguments(const std::string& input, const std::string& output)
 {
-    // 4:2:0 video needs even sides, so the scale filter rounds each down: 161 becomes 160.
-    return ffmpeg_arguments({ "-hide_banner", "-loglevel", "warning", "-fflags", "+genpts" }, video_input(input),
-        { "-map", "0:v:0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-vf",
-            "scale=trunc(iw/2)*2:trunc(ih/2)*2:in_range=auto:out_range=tv,format=yuv420p", "-fps_mode", "cfr", "-avoid_negative_ts", "make_zero", "-movflags",
-            "+faststart", "-map_metadata", "-1", "-an", "-sn", "-dn", "-y", output });
+    auto args = ffmpeg_arguments({ "-hide_banner", "-loglevel", "warning", "-fflags", "+genpts" }, video_input(input), { "-map", "0:v:0" });
+    append_h264_options(args);
+    args.insert(args.end(),
+        { "-fps_mode", "cfr", "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", "-map_metadata", "-1", "-an", "-sn", "-dn", "-y", output });
+    return args;
 }
 
 std::vector<std::string> picture_sequence_arguments(
@@ -61,9 +84,8 @@
     // The "?" keeps a source without sound from failing the encode.
     if (audio)
         args.insert(args.end(), { "-map", "1:a:0?", "-c:a", "aac", "-b:a", "160k", "-shortest" });
-    args.insert(args.end(),
-        { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2:in_range=auto:out_range=tv,format=yuv420p",
-            "-movflags", "+faststart", "-map_metadata", "-1", "-sn", "-dn", "-y", output });
+    append_h264_options(args);
+    args.insert(args.end(), { "-movflags", "+faststart", "-map_metadata", "-1", "-sn", "-dn", "-y", output });
     return args;
 }
 
